The apartment tests leave out one kind of asynchronous handler: one that lives in a single-threaded apartment but declares, through its own marshaling, that any apartment may use it. SelfMarshaler can only refuse to be marshaled or claim a success that writes nothing to the stream, so it cannot play that part.

Please let it do so, and cover the case. Such a handler should get its update while its apartment does not pump messages, on a thread other than the apartment's own, and should be released after it unsubscribes. Clients use such handlers to avoid depending on a message loop.

SelfMarshaler takes over its own marshaling by implementing IMarshal, but its constructor accepts only an HRESULT. MarshalInterface counts the attempt and returns that value without touching the stream, GetUnmarshalClass always names the same fixed class, and GetMarshalSizeMax always answers 4. A test can therefore choose between a refusal and an empty success. Neither gives the worker a handler it can call, so updates can never be delivered through this class's own marshaling.

That leaves a real COM case without a test. An object in a single-threaded apartment may use the system's free-threaded marshaler, which within one process passes the object's own pointer instead of creating a proxy. The worker should then call the handler directly, and the apartment's message loop should play no part. The opening comment says that a handler in such an apartment is called on that apartment's thread and only while it pumps. This is right for an ordinary handler and wrong for this kind, so the comment has to mention the exception.

I add a second constructor that takes a ComPtr<IMarshal>, and I forward the three calls that the marshaling side makes: GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface. They have to be forwarded together. If only MarshalInterface were forwarded, the system marshaler's data would be in the stream, but the receiving side would still look for the fixed class and fail. The size must come from the same marshaler as well, because 4 bytes need not be enough for what it writes.

Aggregating the free-threaded marshaler into a plain Handler would be the textbook alternative, but it needs a special QueryInterface answer in another class. SelfMarshaler already answers for IMarshal, so delegation fits better. I leave UnmarshalInterface and ReleaseMarshalData alone, because COM makes those calls on an object of the class named by GetUnmarshalClass, which in this mode is the system's and not the handler. DisconnectObject can keep returning S_OK, since there is no proxy connection to cut within the process.

Two inputs show the difference. With New<SelfMarshaler>(S_OK), GetMarshalSizeMax sets the size to 4 and MarshalInterface returns S_OK with an empty stream, and both stay exactly so, because the delegate is null. With New<SelfMarshaler>(everywhere), where everywhere comes from CoCreateFreeThreadedMarshaler, the size, the class and the stream contents all come from that marshaler. MarshalInterface still increments marshaled first, so the counter means the same in both modes.

The update now arrives on another thread, while updates is a plain int that the test reads from its own thread. Instead of making it atomic, I add a Signal that OnImageUpdate sets after it has incremented updates and stored the calling thread's identifier. A test that waits for the signal can then read both values safely, as long as only one update is sent. The same wait also makes the main check: Signal::Wait blocks in WaitForSingleObject and dispatches no messages, so a call routed through the apartment could not get in and the wait would run into its limit.

The new test runs in an apartment made with COINIT_APARTMENTTHREADED, subscribes the handler asynchronously and invalidates the image once. It expects the signal without pumping, a thread identifier different from GetCurrentThreadId(), and updates equal to 1. The thread check matters separately, because a handler called synchronously inside Invalidate would also set the signal in time.

Finally the test unsubscribes the handler and waits for References() to fall back to 1 while the image is still alive. That shows the subscription is found and released, and not merely dropped along with the image. I use BecomesWhilePumping for this last wait, because the test makes no claim about how the release happens, only that it does. I don't assert a value of marshaled here, since how often a successful subscription marshals the handler is the component's own business. That the worker marshals for use within the process is my inference from how COM handlers are normally passed between threads, and it is probably safe.

@@ -4,7 +4,8 @@
  * thread and only while it pumps messages, so BecomesWhilePumping waits for each outcome. Handlers
  * that fail are dropped, and unsubscribing finds a handler again. SelfMarshaler controls its own
  * marshaling to show what happens when a handler cannot be marshaled, or when the worker cannot
- * unmarshal it. The last test checks that an apartment that ends takes only its own handlers with
+ * unmarshal it, and that a handler which every apartment may use is called directly, without any
+ * pumping. The last test checks that an apartment that ends takes only its own handlers with
  * it.
  */
 #include "tests/component/shared/updates/updates_test.h"
@@ -20,30 +21,48 @@
     // that writes nothing to the stream.
     explicit SelfMarshaler(HRESULT marshaling) : marshaling_(marshaling) {}
 
+    // everywhere does the marshaling instead; the system's free-threaded marshaler hands the
+    // worker the handler itself and no proxy.
+    explicit SelfMarshaler(ComPtr<IMarshal> everywhere)
+        : marshaling_(S_OK), everywhere_(std::move(everywhere))
+    {
+    }
+
     STDMETHODIMP OnImageUpdate(ITavlo*, RECT*) override
     {
         ++updates;
+        thread = GetCurrentThreadId();
+        updated.Set();
         return S_OK;
     }
 
     // Naming a class here makes the receiving side look for that class to unmarshal the handler
     // instead of using a standard proxy.
-    STDMETHODIMP GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* clsid) override
-    {
+    STDMETHODIMP GetUnmarshalClass(REFIID iid, void* object, DWORD context, void* reserved,
+                                   DWORD flags, CLSID* clsid) override
+    {
+        if (everywhere_.Get() != nullptr)
+            return everywhere_->GetUnmarshalClass(iid, object, context, reserved, flags, clsid);
         *clsid = {0x6e0f0a9e, 0x3c0d, 0x4b3e, {0x9d, 0x1e, 0x21, 0x52, 0x63, 0x74, 0x85, 0x96}};
         return S_OK;
     }
 
-    STDMETHODIMP GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override
-    {
+    STDMETHODIMP GetMarshalSizeMax(REFIID iid, void* object, DWORD context, void* reserved,
+                                   DWORD flags, DWORD* size) override
+    {
+        if (everywhere_.Get() != nullptr)
+            return everywhere_->GetMarshalSizeMax(iid, object, context, reserved, flags, size);
         *size = 4;
         return S_OK;
     }
 
-    STDMETHODIMP MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override
+    STDMETHODIMP MarshalInterface(IStream* stream, REFIID iid, void* object, DWORD context,
+                                  void* reserved, DWORD flags) override
     {
         // Counts every attempt, so tests can tell which calls marshal the handler and how often.
         ++marshaled;
+        if (everywhere_.Get() != nullptr)
+            return everywhere_->MarshalInterface(stream, iid, object, context, reserved, flags);
         return marshaling_;
     }
 
@@ -54,9 +73,13 @@
     // updates counts direct calls of OnImageUpdate; marshaled counts calls of MarshalInterface.
     int updates = 0;
     int marshaled = 0;
+    // thread made the latest call of OnImageUpdate; updated is set after both are written.
+    DWORD thread = 0;
+    Signal updated;
 
 private:
     const HRESULT marshaling_;
+    const ComPtr<IMarshal> everywhere_;
 };
 
 // A failing HRESULT that Subscribe must pass on unchanged.
@@ -180,6 +203,27 @@
     EXPECT_TRUE(other->Receives(1));
     EXPECT_EQ(handler->updates, 0);
     EXPECT_EQ(handler->References(), 1u);
+}
+
+TEST(Apartments, AHandlerForEveryOneIsCalledWithoutPumping)
+{
+    InApartment(COINIT_APARTMENTTHREADED, [] {
+        ComPtr<IUnknown> unknown;
+        ASSERT_HR(S_OK, CoCreateFreeThreadedMarshaler(nullptr, unknown.GetAddressOf()));
+        ComPtr<IMarshal> everywhere;
+        ASSERT_HR(S_OK, unknown->QueryInterface(IID_PPV_ARGS(&everywhere)));
+        const auto image = SharedImage();
+        const auto handler = New<SelfMarshaler>(everywhere);
+        ASSERT_HR(S_OK, image->Subscribe(handler.Get(), Tavlo_Asynchronous));
+        EXPECT_HR(S_OK, Invalidate(image.Get(), nullptr));
+        // This wait does not pump, so a call into this apartment could not get through.
+        EXPECT_TRUE(handler->updated.Wait());
+        EXPECT_NE(handler->thread, GetCurrentThreadId());
+        EXPECT_EQ(handler->updates, 1);
+        // Unsubscribing finds the handler, which is released while the image still lives.
+        EXPECT_HR(S_OK, image->Unsubscribe(handler.Get()));
+        EXPECT_TRUE(BecomesWhilePumping([&] { return handler->References() == 1; }));
+    }).join();
 }
 
 TEST(Apartments, OneThatIsGoneTakesItsHandlersOnly)
